The rich-text export benchmarks measure one document shape only: a paragraph and a three by three table, about 2 KB of records. Their ratio of export to plain rendering therefore cannot tell what the exporter costs per document from what it costs per byte of Body. Please run all six measurements over a smaller and a larger table as well, and report the size of the Body records with each result so that the sizes can be compared. The six present benchmark names must keep measuring the three by three table, so results stay comparable over time.

The benchmark pairs each export with the rendering it cannot avoid, and its opening comment calls the ratio of the two the exporter's own cost: the walk, the escaping sink and the output file. These parts do not grow in the same way. The walk is mostly a cost per document, while escaping and writing grow with the rendered text. With one Body shape, both kinds of cost end up in a single number.

The cause is that the shape is fixed in two places. `Body` takes only the document number, and its row loop stops at the literal 3. `Fixture` then builds a single database, `values.nsf`, with one collection and one list of note ids, and `Export` and `RenderEach` both read those members directly. No measurement has a way to ask for other documents.

I make the number of table rows the variable. The columns stay at three and the paragraph stays as it is, so two sets differ only in how many cells follow the same opening text. Lengthening the paragraph would also add bytes, but it would mostly exercise one long text run. More rows add table cells, paragraph records and short runs in the proportion the present Body already has.

The row counts are 3, 1 and 12. The character counts show the spread. For document 0 the paragraph is 328 characters, and a cell in a row with a one-digit number is 109, so the present Body carries 328 plus 9 times 109, which is 1,309 characters of text. With one row that becomes 655, and with twelve rows it becomes 4,258, because the six cells in rows 10 and 11 are one character longer. The record headers come on top of these figures.

With two sizes, a reader can treat the exporter's time per document as a fixed part plus a part proportional to the Body. Subtracting the rendering from the export for each set gives two equations, and the third set shows whether a straight line is a fair model at all. That calculation needs the real record size, so every result gets a `body_KB` counter. I compute it from the vectors that are actually appended, minus the two bytes of the type word, because a hand-written figure in a comment would go stale.

The counter is a mean over the set. Subjects aside, the documents differ only in the digits of their number within the paragraph, so the sizes within a set are nearly equal and a mean describes them well. It is set before the timing loop in both `Export` and `RenderEach`, so it costs the measurement nothing.

One option is a complete `Fixture` per shape, but each of them would create its own data folder and session, and its destructor calls `NotesTerm`. Those look like things a process should have once. I therefore split the structure: `Fixture` keeps the folder and the session, and a new `DocumentSet` holds one database, its note ids, its collection and its mean Body size. The destruction order keeps today's sense, with each collection going before its database and every set going before the session.

Each set is built when a measurement first asks for it. Someone who filters for a single benchmark should not pay for creating two thousand unrelated documents. The lookup is a linear search over at most three sets, and it runs once per benchmark call, ahead of the timing loop. The build therefore stays outside the measured time, just as the construction of the shared fixture does today.

Names need care, because recorded results are usually compared by name. Google Benchmark's `Arg` would be the obvious tool, but it would turn `BM_ExportJsonXhtml` into a name with a suffix even for the present shape. I register through `benchmark::RegisterBenchmark` instead. The three-row set keeps the plain names, and the others become, for example, `BM_ExportJsonXhtml/rows:1` and `BM_ExportJsonXhtml/rows:12`. The unit stays milliseconds for all of them.

The registration goes set by set, with the three-row set first. This keeps an export next to the rendering it is compared with, and it keeps the six present benchmarks in their present order at the top of the output. In a default run they also execute before any other database has been created, so the extra open databases cannot disturb them. That is why 3 stands first in `kTableRows` although it is not the smallest value.

The registration runs in the initializer of a namespace-scope constant, which is the moment at which the `BENCHMARK` macro does its work too. Within one translation unit such initializers run in order, so the table of measurements is ready by then. The constant exists only for its side effect, hence the `[[maybe_unused]]`. The lambdas in the table capture nothing, so they convert to plain function pointers.

The larger Body must still fit the MIME rendering, which writes into a buffer of 65,406 characters. Twelve rows hold about 3.9 KB of cell text in 36 cells, so the markup would have to average roughly 1.7 KB per cell to fill that buffer. I think that is unlikely, but it should be confirmed on the first run, and it is the reason I stop at twelve rows. If the rendering reports a bad status, the existing check already marks the benchmark as failed.

All exports go on writing to the same `out` path under the shared root. The three formats already take turns on that file today, so sharing it between sets adds nothing new, and `output_MB` is still read right after the loop that wrote the file. What a user does notice is a longer full run, since there are eighteen benchmarks instead of six, and a filter such as `BM_ExportJsonXhtml` now also matches the two suffixed names unless it is anchored with `$`.

There is no separate test to write for a benchmark, but a run should establish a few things. Listing the benchmarks should show the six plain names first and twelve suffixed ones after them. `body_KB` should be close to 2 for the plain names, smaller for one row and larger for twelve, and identical between an export and its rendering. `output_MB` should grow with the rows for each format, which confirms that every export really reads its own set.

@@ -1,9 +1,14 @@
 // Rich-text values in a collection export: 1,000 documents whose Body (a paragraph and a
-// table of three by three cells, about 2 KB of records) is exported as XHTML in JSON, as plain
+// table with three cells to a row) is exported as XHTML in JSON, as plain
 // text in CSV, and as a MIME message in JSON, beside what the export cannot do without in the
 // same run: each document's Body rendered on its own (the XHTML page, the plain text, the
 // MIME message into a buffer). The ratio of the two is the exporter's own cost: the walk, the
 // escaping sink and the output file. items_per_second counts documents.
+//
+// Every measurement runs over three sets of documents that differ in the rows of the table.
+// The plain names are the table of three rows (about 2 KB of records); "/rows:1" and
+// "/rows:12" are the smaller and the larger one. body_KB is the mean size of one Body's
+// records: two sets together tell the cost of a document from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,8 +35,12 @@
 
 constexpr int kDocuments = 1000;
 
-// A composite value (type word first): a paragraph of text, then a 3 x 3 table.
-std::vector<BYTE> Body(int k) {
+// The rows of the Body's table in each set of documents. The first set's measurements have
+// the plain names and run first, before the database of any other set is made.
+constexpr int kTableRows[] = {3, 1, 12};
+
+// A composite value (type word first): a paragraph of text, then a table of `rows` x 3 cells.
+std::vector<BYTE> Body(int k, int rows) {
   std::vector<BYTE> v = {1, 0};
   auto add = [&](const std::vector<BYTE>& r) {
     v.insert(v.end(), r.begin(), r.end());
@@ -46,7 +55,7 @@
   begin[0] = 163;
   begin[1] = 14;
   add(begin);
-  for (int row = 0; row < 3; ++row)
+  for (int row = 0; row < rows; ++row)
     for (int col = 0; col < 3; ++col) {
       add(bench::TableCell(row, col));
       add({131, 4, 1, 0});
@@ -57,23 +66,24 @@
   return v;
 }
 
-struct Fixture {
-  std::string root;
-  std::unique_ptr<LSXLsiSession> session;
+// kDocuments documents whose tables have the same number of rows, in a database of their own.
+struct DocumentSet {
+  int rows;
   std::unique_ptr<TolvaCollection> collection;
   DBHANDLE db = 0;
   std::vector<NOTEID> ids;
-
-  Fixture() {
-    root = bench_folder::MakeDataFolder("tolva-rtvalues-bench").root;
-    session = std::make_unique<LSXLsiSession>();
-    if (NSFDbCreate("values.nsf", 1, TRUE) || NSFDbOpen("values.nsf", &db)) std::abort();
+  double bodyKB = 0;  // mean size of one Body's records
+
+  DocumentSet(LSXLsiSession* session, int tableRows) : rows(tableRows) {
+    const std::string path = "values" + std::to_string(rows) + ".nsf";
+    if (NSFDbCreate(path.c_str(), 1, TRUE) || NSFDbOpen(path.c_str(), &db)) std::abort();
     for (int k = 0; k < kDocuments; ++k) {
       NOTEHANDLE note = 0;
       if (NSFNoteCreate(db, &note)) std::abort();
       const std::string subject = "Subject " + std::to_string(k);
       NSFItemSetText(note, "Subject", subject.c_str(), 0xFFFF);
-      const std::vector<BYTE> v = Body(k);
+      const std::vector<BYTE> v = Body(k, rows);
+      bodyKB += static_cast<double>(v.size() - 2) / 1e3 / kDocuments;
       if (NSFItemAppend(note, 0, "Body", 4, TYPE_COMPOSITE, v.data() + 2, static_cast<DWORD>(v.size() - 2)) ||
           NSFNoteUpdate(note, 0))
         std::abort();
@@ -82,15 +92,37 @@
       ids.push_back(id);
       NSFNoteClose(note);
     }
-    collection = std::make_unique<TolvaCollection>(session.get());
-    collection->AddByFormula("", "values.nsf", "SELECT @All", "");
+    collection = std::make_unique<TolvaCollection>(session);
+    collection->AddByFormula("", path.c_str(), "SELECT @All", "");
     if (collection->status) std::abort();
   }
-  ~Fixture() {
+  ~DocumentSet() {
     collection.reset();
     NSFDbClose(db);
+  }
+};
+
+struct Fixture {
+  std::string root;
+  std::unique_ptr<LSXLsiSession> session;
+  std::vector<std::unique_ptr<DocumentSet>> sets;
+
+  Fixture() {
+    root = bench_folder::MakeDataFolder("tolva-rtvalues-bench").root;
+    session = std::make_unique<LSXLsiSession>();
+  }
+  ~Fixture() {
+    sets.clear();
     session.reset();
     NotesTerm();
+  }
+
+  // The set whose tables have `rows` rows, made when a measurement first asks for it.
+  DocumentSet& Set(int rows) {
+    for (const auto& set : sets)
+      if (set->rows == rows) return *set;
+    sets.push_back(std::make_unique<DocumentSet>(session.get(), rows));
+    return *sets.back();
   }
 };
 
@@ -99,13 +131,15 @@
   return *f;
 }
 
-void Export(benchmark::State& state, WORD format, const char* items) {
+void Export(benchmark::State& state, int rows, WORD format, const char* items) {
   Fixture& f = Shared();
+  DocumentSet& set = f.Set(rows);
   const std::string path = f.root + "/out";
+  state.counters["body_KB"] = set.bodyKB;
   for (auto _ : state) {
     const int answer = format == kExportCSV
-                           ? f.collection->ExportToCSV(path.c_str(), "XHTML", items, nullptr, "", 0, nullptr)
-                           : f.collection->ExportToJSON(path.c_str(), "XHTML", items, nullptr, "", 0, nullptr);
+                           ? set.collection->ExportToCSV(path.c_str(), "XHTML", items, nullptr, "", 0, nullptr)
+                           : set.collection->ExportToJSON(path.c_str(), "XHTML", items, nullptr, "", 0, nullptr);
     if (answer != 1) state.SkipWithError("export failed");
   }
   state.counters["output_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
@@ -113,13 +147,15 @@
 }
 
 // Each Body rendered on its own, as the export renders it (no file, text returned).
-void RenderEach(benchmark::State& state, const char* format, bool mime) {
+void RenderEach(benchmark::State& state, int rows, const char* format, bool mime) {
   Fixture& f = Shared();
+  DocumentSet& set = f.Set(rows);
   std::vector<char> buffer(65406);
+  state.counters["body_KB"] = set.bodyKB;
   for (auto _ : state) {
-    for (NOTEID id : f.ids) {
+    for (NOTEID id : set.ids) {
       NOTEHANDLE note = 0;
-      if (NSFNoteOpen(f.db, id, 0, &note)) state.SkipWithError("open failed");
+      if (NSFNoteOpen(set.db, id, 0, &note)) state.SkipWithError("open failed");
       TolvaRTItem item(f.session.get());
       if (item.ConnectBackend(note, "Body", 0) || !item.IsConnected) state.SkipWithError("connect failed");
       if (mime) {
@@ -141,18 +177,30 @@
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
-void BM_ExportJsonXhtml(benchmark::State& state) { Export(state, kExportJSON, "Subject,Body"); }
-void BM_RenderEachXhtml(benchmark::State& state) { RenderEach(state, "XHTML", false); }
-void BM_ExportCsvPlain(benchmark::State& state) { Export(state, kExportCSV, "Subject,Body[Plain Text]"); }
-void BM_RenderEachPlain(benchmark::State& state) { RenderEach(state, "Plain Text", false); }
-void BM_ExportJsonMime(benchmark::State& state) { Export(state, kExportJSON, "Subject,Body{M}"); }
-void BM_MimeEach(benchmark::State& state) { RenderEach(state, "HTML", true); }
-
-BENCHMARK(BM_ExportJsonXhtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderEachXhtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportCsvPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderEachPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportJsonMime)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MimeEach)->Unit(benchmark::kMillisecond);
+struct Measurement {
+  const char* name;
+  void (*run)(benchmark::State& state, int rows);
+};
+
+// Each export, followed by the rendering it is compared with.
+const Measurement kMeasurements[] = {
+    {"BM_ExportJsonXhtml", [](auto& s, int rows) { Export(s, rows, kExportJSON, "Subject,Body"); }},
+    {"BM_RenderEachXhtml", [](auto& s, int rows) { RenderEach(s, rows, "XHTML", false); }},
+    {"BM_ExportCsvPlain", [](auto& s, int rows) { Export(s, rows, kExportCSV, "Subject,Body[Plain Text]"); }},
+    {"BM_RenderEachPlain", [](auto& s, int rows) { RenderEach(s, rows, "Plain Text", false); }},
+    {"BM_ExportJsonMime", [](auto& s, int rows) { Export(s, rows, kExportJSON, "Subject,Body{M}"); }},
+    {"BM_MimeEach", [](auto& s, int rows) { RenderEach(s, rows, "HTML", true); }},
+};
+
+// Registers every measurement for every set, set by set; the first set has the plain names.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (int rows : kTableRows)
+    for (const Measurement& m : kMeasurements) {
+      std::string name = m.name;
+      if (rows != kTableRows[0]) name += "/rows:" + std::to_string(rows);
+      benchmark::RegisterBenchmark(name.c_str(), m.run, rows)->Unit(benchmark::kMillisecond);
+    }
+  return true;
+}();
 
 }  // namespace
